`pellmill-cli plan` can only print its job lines to stdout, so users redirect them into a file. The shell empties that file before planning starts, so a run that produces no plan destroys the previous one, and a write error leaves a cut-off plan that an engine would run as if complete.

Add a `--plan-file PATH` option that puts the plan in that file. The file should appear only once the whole plan is written; otherwise an earlier plan stays untouched. Refuse a path that names one of the songs given. Without the option, output stays as it is.

Today each job line goes out through `std::printf` as soon as it is built, and after the loop `std::fflush(stdout)` and `std::ferror(stdout)` decide whether the plan counts as written. That is a sound check for a pipe. When the user wants a file, though, the command can only report the failure, because the shell opened the file and the command does not know its name.

Two things go wrong with a redirected plan. The first is timing: the shell truncates the target before the program starts, so every early exit costs the user the old plan. The second is completeness: if the disk fills up halfway, the lines already flushed stay in the file. A plan is a list of independent commands, so a shortened one still looks valid, and an engine would convert some of the songs without any hint that the rest are missing.

Take `plan ... --program > plan.txt`, with the value of `--program` forgotten, where `plan.txt` holds 200 lines from yesterday. Under the present lines the handler reports "--program needs a path" and returns `OwnOption::kUsage`, but `plan.txt` is already 0 bytes long. With `--plan-file plan.txt` placed before the faulty `--program`, the same mistake ends the run before any file is opened, and the 200 lines are still there.

The remedy is the usual one: write under another name in the same folder and rename at the end. The platform helpers already have a naming scheme for this, `PartialOutputPath`, which gives the form `<folder>.<name>.<pid>-<n>.part`. For `plan.txt` and process 4321 that is `.plan.txt.4321-0.part`. I prefer it to `CreateTempFile`, because that one creates its file in the temporary folder, which may be on another file system, where `std::rename` fails. Its 0600 mode would also be awkward for a plan that other accounts read, whereas `std::fopen` follows the user's umask.

I put the destination into a small class, `PlanOutput`, instead of scattering conditions through `PlanCommand`. It writes to stdout when no path was given and to the partial file otherwise, so the loop calls `WriteLine` in both cases. The destructor matters most here: planning has several ways to return early, and each of them must remove the partial file. Doing that in one destructor is safer than repeating a removal before every return, and it also covers returns that somebody adds later.

`Commit` is the only place where the file gets its real name. It checks `std::ferror` for the lines written so far and the result of `std::fclose`, because buffered data may reach the disk only at the close and a full disk can show up only there. If either check fails, the rename is not attempted. After a successful rename `partial_` is cleared, so the destructor has nothing to remove. After a failed one the name is still set and the partial file is deleted.

Consider three job lines and a disk that fills during the second. With redirection, `plan.txt` probably ends up with the first line and part of the second, and the command returns `kExitFailed` next to a file that looks usable. With the option, the bytes go to `.plan.txt.4321-0.part`, `Commit` returns false, the existing message "the plan could not be written" is printed with the same exit code, and the partial file disappears. `plan.txt` is either still the earlier plan or still absent.

For stdout I want no visible difference. `Commit` does the same flush followed by the same `std::ferror` test, and its result is kept in `complete` so that the "planned" summary on stderr still precedes the error message. The line format, a text followed by a newline, is also the same. Scripts that pipe the plan into an engine therefore get what they get now.

The option brings one new danger. `--plan-file a.flac a.flac b.flac`, where the user gave a song in place of the plan's name, would take the first song as the target, and the final rename would replace the song with a text file. I compare the path with every entry of `batch.files` through `platform::SameFile`, which goes by device and inode, so a different spelling or a link to the same song is caught as well. This is a usage error, raised before anything is opened. A target that does not exist yet cannot match, so the normal first run passes.

The output is opened before the session is created. An unwritable folder then fails at once, before plug-ins are scanned and before planning creates any output folders. For the same reason `Open` rejects a path that is a directory: the rename would fail on it anyway, but only after all the work was done. Both cases give a message naming the path and return `kExitFailed`, since the arguments themselves are well formed.

Songs that are refused individually need a decision. The loop counts them in `failed` and goes on, and the lines for the other songs are still useful. I keep that rule for the file: the plan is moved into place and the exit code reports the refusals, just as on stdout. Only a run that yields no complete plan leaves the old file alone. Someone who wants all or nothing can check the exit code before starting the engine.

A test should pin down that stdout is unchanged without the option, and that with it stdout stays empty and the file holds the same lines. It should also run the command with an existing plan file and arguments that fail, then compare the file byte for byte and check that no `.part` file remains. Further cases are a target that is one of the songs, which must give `kExitUsage` and an intact song, and a target that is a folder. The usage text that `UsageError` prints probably lives with that function, so whether it should mention `--plan-file` still has to be checked.

@@ -2,6 +2,9 @@
 // that runs them on many machines sharing the files (GNU parallel, a Slurm job array). The songs
 // are planned exactly as `convert` plans them: the same settings, output names and folders (made
 // here, before any job runs), so a plan run anywhere writes what `convert` would have written.
+// The lines go to stdout, or with --plan-file into a file that appears once the plan is whole.
+#include <unistd.h>
+
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +58,56 @@
   const core::OutputTypeInfo* info = core::FindOutputType(kind);
   return info ? info->name : "";
 }
+
+// Where the plan goes: stdout, or the file of --plan-file. The file is written under a partial
+// name in its folder and moved into place by Commit, so that an engine never reads half a plan
+// and a run that ends without one leaves an earlier plan as it was.
+class PlanOutput {
+ public:
+  PlanOutput() = default;
+  ~PlanOutput() {
+    if (file_) std::fclose(file_);
+    if (!partial_.empty()) std::remove(partial_.c_str());
+  }
+  PlanOutput(const PlanOutput&) = delete;
+  PlanOutput& operator=(const PlanOutput&) = delete;
+
+  // An empty path keeps the plan on stdout. False when the file cannot be written there.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    if (platform::IsDirectory(path)) return false;
+    const std::string partial = platform::PartialOutputPath(path, getpid(), 0);
+    file_ = std::fopen(partial.c_str(), "w");
+    if (!file_) return false;
+    path_ = path;
+    partial_ = partial;
+    return true;
+  }
+
+  void WriteLine(const std::string& line) {
+    std::fprintf(file_ ? file_ : stdout, "%s\n", line.c_str());
+  }
+
+  // Ends the plan: false when a line was not written or the file could not be moved into place.
+  bool Commit() {
+    if (!file_) {
+      std::fflush(stdout);
+      return !std::ferror(stdout);
+    }
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) return false;
+    if (std::rename(partial_.c_str(), path_.c_str()) != 0) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: stdout
+  std::string path_;
+  std::string partial_;  // the file to remove unless it was moved into place
+};
 
 // The command line of one planned job, or "" with *reason when it cannot be written as one line.
 std::string JobLine(const std::string& program, const core::PlannedJob& planned,
@@ -111,10 +164,18 @@
 
 int PlanCommand(const std::vector<std::string>& args) {
   std::string program = "pellmill-cli";
+  std::string planFile;  // empty: stdout
   BatchArguments batch;
   const int parsed = ParseBatchArguments(
       "plan", args,
-      [&program](const std::vector<std::string>& all, size_t& i) {
+      [&program, &planFile](const std::vector<std::string>& all, size_t& i) {
+        if (all[i] == "--plan-file") {
+          if (!OptionValue(all, i, &planFile) || planFile.empty()) {
+            UsageError("--plan-file needs a path");
+            return OwnOption::kUsage;
+          }
+          return OwnOption::kTaken;
+        }
         if (all[i] != "--program") return OwnOption::kNotMine;
         if (!OptionValue(all, i, &program) || program.empty()) {
           UsageError("--program needs a path");
@@ -133,6 +194,18 @@
         "one job line per song cannot do; use convert");
   }
 
+  // A forgotten path makes the first song the plan file: it must not be replaced.
+  for (const std::string& file : batch.files) {
+    if (!planFile.empty() && platform::SameFile(planFile, file)) {
+      return UsageError("plan: --plan-file names a song of the batch: " + file);
+    }
+  }
+  PlanOutput output;
+  if (!output.Open(planFile)) {
+    std::fprintf(stderr, "pellmill-cli: cannot write a plan to %s\n", planFile.c_str());
+    return kExitFailed;
+  }
+
   core::Session session({platform::ProgramFolder(), {}, {}});
   session.ScanPlugins();
   int failed = AddBatchSongs(session, batch.files, "not planned");
@@ -170,13 +243,13 @@
       ++failed;
       continue;
     }
-    std::printf("%s\n", line.c_str());
+    output.WriteLine(line);
     ++written;
   }
-  std::fflush(stdout);
+  const bool complete = output.Commit();
   std::fprintf(stderr, "planned %zu job(s) to %s into %s\n", written, type->type_text,
                plan.outputFolder.c_str());
-  if (std::ferror(stdout)) {
+  if (!complete) {
     std::fprintf(stderr, "pellmill-cli: the plan could not be written\n");
     return kExitFailed;
   }
